The lock wait benchmark reports processor time and wake-ups as the waiters' own, but both figures also count the benchmark's own thread, which starts the waiters and joins them. Both should cover the waiters' threads alone, so that the cost of waiting can be trusted.

`ProcessUsage` calls `getrusage` with `RUSAGE_SELF`, so it counts every thread of the process. The reading `before` is taken ahead of the loop that creates the threads, and `after` comes once the last join has returned. The difference therefore holds the cost of creating the threads and each voluntary context switch the benchmark's own thread makes when it blocks in a join. That thread probably also sleeps through the hold, which adds one more switch. The switches are then divided by `waiters` and `seconds`, and the processor time by `seconds` alone, as if the waiters had caused all of it.

Take one waiter, a hold of 1 s and 60 voluntary switches in the waiter's thread. If the join blocks once, the present lines give at least 61 wake-ups per second, and the new lines give 60. With 32 waiters and the same hold, the joins can add up to 32 switches, which is up to one extra wake-up per second for each waiter. The waiters' pauses grow up to 20 ms, so a waiter looks only a few dozen times a second, and such an error is noticeable.

Moving the two process readings closer to the hold would not be enough, because the benchmark's own thread would still be counted between them. I read `RUSAGE_THREAD` inside each waiter instead. A thread's usage starts at zero, so one reading after the lock is taken covers its whole wait and no earlier reading is needed. `RUSAGE_THREAD` is specific to Linux, but the benchmark already relies on `F_OFD_SETLK`, so I accept that. Each thread writes its own element of a vector, and the sum is taken after the joins, so no further atomics are needed.

The time `at` is still read before the usage, so the extra system call does not delay that waiter's own time of getting in. A waiter that misses its deadline returns without recording anything, but `allIn` is then false and the run is probably reported as an error rather than with figures. The short wait between the release and the lock still counts, since it belongs to the waiter. Exact figures depend on the machine, so a check should only pin down that the benchmark's own thread adds nothing to either sum.

@@ -34,9 +34,10 @@
   long wakeUps;
 };
 
-Usage ProcessUsage() {
+// What the calling thread has used since it started.
+Usage ThreadUsage() {
   rusage now{};
-  ::getrusage(RUSAGE_SELF, &now);
+  ::getrusage(RUSAGE_THREAD, &now);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds(now.ru_utime) + seconds(now.ru_stime), now.ru_nvcsw};
 }
@@ -65,14 +66,15 @@
     for (int n = 0; n < waiters; ++n) handles.push_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     std::atomic<Clock::rep> lastIn{0};
     std::atomic<int> in{0};
-    const Usage before = ProcessUsage();
+    std::vector<Usage> took(waiters);
     const Clock::time_point begun = Clock::now();
     std::vector<std::thread> threads;
-    for (const int handle : handles) {
-      threads.emplace_back([&, handle] {
-        if (!ldb::LockRangeWhenFree(handle, F_RDLCK, 0, 1, begun + hold + std::chrono::seconds(5))) return;
+    for (int n = 0; n < waiters; ++n) {
+      threads.emplace_back([&, n] {
+        if (!ldb::LockRangeWhenFree(handles[n], F_RDLCK, 0, 1, begun + hold + std::chrono::seconds(5))) return;
         ++in;
         const Clock::rep at = Clock::now().time_since_epoch().count();
+        took[n] = ThreadUsage();
         Clock::rep seen = lastIn.load();
         while (seen < at && !lastIn.compare_exchange_weak(seen, at)) {
         }
@@ -83,10 +85,14 @@
     struct flock free = ldb::ByteRangeLock(F_UNLCK, 0, 1);
     ::fcntl(holder, F_OFD_SETLK, &free);
     for (std::thread& thread : threads) thread.join();
-    const Usage after = ProcessUsage();
+    Usage inAll{0, 0};
+    for (const Usage& each : took) {
+      inAll.processorSeconds += each.processorSeconds;
+      inAll.wakeUps += each.wakeUps;
+    }
     const double seconds = std::chrono::duration<double>(released - begun).count();
-    cpuMsPerSecond = (after.processorSeconds - before.processorSeconds) * 1000 / seconds;
-    wakeUpsPerSecondEach = static_cast<double>(after.wakeUps - before.wakeUps) / waiters / seconds;
+    cpuMsPerSecond = inAll.processorSeconds * 1000 / seconds;
+    wakeUpsPerSecondEach = static_cast<double>(inAll.wakeUps) / waiters / seconds;
     lastInAfterMs = std::chrono::duration<double, std::milli>(
                         Clock::time_point{Clock::duration{lastIn.load()}} - released).count();
     allIn = in.load() == waiters;
